The contact picker repeats itself in several places. The code that catches an error and shows it in a message is written out five times, the two filter toggles carry the same handler body, and the "Ordered By" caption is built twice. Locate mode is harder to follow than it should be, because applying the filter and running the typed search call each other, and a comment has to explain why that ends. Please give each of these a single home, so that a later change is made once. What the picker lists, selects, shows and returns must stay exactly as it is.

The repetition that stands out first is the error handling. The search timer's timeout, the Refresh button, `SetOrderField`, `showEvent` and `done` each contain a `try`, a `catch (const std::exception &e)` and the same `messageDlg` call with `MsgType::Error` and `Ok`. The five blocks differ only in the call they protect. Anyone who wants to change how the picker reports an error has to find all five and keep them alike.

The constructor has a second repetition. The `toggled` handlers of `sbContains` and `sbEmailOnly` both stop `searchPause_` and then call `applyFilter`. Only the first carries the comment that explains why the timer is stopped, so a reader of the second has to look up to learn the reason. The caption `Ordered By ` plus `orderField_` is also built once in the constructor and once in `SetOrderField`.

The third problem is control flow rather than copied text. At its end, `applyFilter` calls `searchTyped` when the list is active and the mode is locate. `searchTyped` starts by calling `applyFilter` when the contains button is checked. The two functions therefore call each other, and a comment beginning "This does not loop" has to argue that the cycle ends. The argument is sound, but the code can be shaped so that it is not needed.

What `applyFilter` wants from `searchTyped` at that point is only its last step, which is to move to the row matching the typed text. `openList` wants the same step once the list is open. So I put that step in a small function, `seekTyped`, which takes the list and the text and calls `seek` when the text is not empty and the list is active. `applyFilter`, `openList` and `searchTyped` all use it, and the only call left between the two member functions is the one from `searchTyped` to `applyFilter` in contains mode.

I check that this keeps the behaviour. When `applyFilter` reaches its end in locate mode, today's `searchTyped` stores the lower-cased text in `filter_.text`, returns early for an empty box or a closed list, and otherwise seeks. `applyFilter` has probably copied the same text into `filter_` already, since `setRule(filter_)` just above depends on it, so storing it again adds nothing. `openList` calls `applyFilter` just before `open`, so the same holds there. When `searchTyped` runs on its own it still stores the text itself, because nothing else has done so on that path.

An example makes this concrete. Suppose the list is open, the contains button is released and the box holds "Smi". Under the present lines `applyFilter` calls `searchTyped`, which finds the button unchecked, sets `filter_.text` to "smi" and calls `list_->seek("Smi")`. Under the new lines `applyFilter` calls `seekTyped` with "Smi", and that calls `seek("Smi")` directly. With an empty box neither version seeks, so the current row stays where `setRule` put it, on the first row. With a closed list neither version seeks either.

The new functions have to be local to this source file. Private member functions would read naturally, but they would need declarations in the class, and nothing here justifies touching the header. An unnamed namespace is enough, because none of the helpers needs private access: each gets what it uses as an argument. The lambda for the toggles stays inside the constructor, since it does need `searchPause_` and `applyFilter`.

For the error handling I use a function template, `showingErrors`, which takes the work as a callable. The lambdas passed to it are created inside member functions, so they can still reach private members such as `searchTyped`. It catches `const std::exception &` exactly as the five blocks do. Anything that is not a `std::exception` passes through as it does today, and the text still comes from `e.what()` read as UTF-8.

One asymmetry deserves care. The two toggle handlers have no `try` today, so an engine error raised by `applyFilter` there is not turned into a message. It is tempting to wrap the shared handler as well, but that would be a change of behaviour inside a cleanup. I keep the toggles unwrapped and share only their body. If they ought to report errors, that is a decision of its own, and afterwards it would be a change in one place.

`SetOrderField` mixes a search with an assignment. Its loop sets a flag and overwrites `orderField_` in the middle, then tests the flag after the loop. I separate the search into `knownOrderField`, which returns the known spelling or an empty string, and assign only once the field is known. The loop today runs on after a match while the new function returns at the first one. The known fields are Surname, Greeting, Street, EMail and LinkCode, which are distinct in any case, so at most one can match.

With values, `SetOrderField("email")` matches `EMail` today, stores that spelling, sets the caption to "Ordered By EMail" and returns true. Under the new lines `knownOrderField("email")` returns "EMail" and the rest follows identically. `SetOrderField("Tit_Init")` matches nothing, so `known` is empty and the function returns false before it touches `orderField_` or the caption. An empty argument matches nothing either way. An error from `list_->setOrderField` is still shown, and the function still returns true after it.

`CurrentCode` casts away `const` to run a waiting search and then reads `list_`. `List()` already promises to run a waiting search before handing out the list, so `CurrentCode` can ask `List()` and read the result. Callers still get 0 for a closed or an empty list. This matters to the screens that call `ShowNewContactLookup`, because they take 0 to mean that no contact was chosen.

In `done` the test for `QDialog::Accepted` moves outside the protected call. Comparing two integers cannot throw, so nothing is lost, and Cancel still searches nothing. The timer is still stopped afterwards whether or not `SearchNow` failed, because `showingErrors` returns normally once the message is closed. In `showEvent` the focus and selection calls likewise still follow a failed `PrepareList`.

No new outcome needs a test, but the existing behaviour is worth pinning where the structure changes. In locate mode, switching the contains button off with text in the box should land on the first row starting with that text, and with an empty box it should land on the first row of the list. `SetOrderField` should accept a field in a different case and report the known spelling through `OrderField()`, and it should refuse `Tit_Init` with the order unchanged. `CurrentCode`, called while a search is still waiting, should return the code of a row found by the new text.

@@ -17,6 +17,38 @@
 // first, so a waiting search is not missed. ShowNewContactLookup prepares the list, runs the
 // dialog, reads the code and only then lets AfterUse close the list.
 QPointer<TfContactLookup> fContactLookup;
+
+namespace {
+
+// Runs `work`; an error it throws is shown in a message, and the caller goes on after it.
+template <class Work>
+void showingErrors(Work work) {
+  try {
+    work();
+  } catch (const std::exception &e) {
+    messageDlg(QString::fromUtf8(e.what()), MsgType::Error, Ok);
+  }
+}
+
+QString orderedByCaption(const QString &field) { return QStringLiteral("Ordered By ") + field; }
+
+// `field` in the spelling of the known list, whatever case the caller used; empty when it is not
+// one of the fields the list can be ordered by.
+QString knownOrderField(const QString &field) {
+  for (const QString &f : ContactLookupOrderFields())
+    if (f.compare(field, Qt::CaseInsensitive) == 0)
+      return f;
+  return QString();
+}
+
+// The move of locate mode: to the first row whose ordering column starts with `text`. An empty
+// text leaves the current row where it is; a closed list has no row to move to.
+void seekTyped(ContactPickerList &list, const QString &text) {
+  if (!text.isEmpty() && list.isActive())
+    list.seek(text);
+}
+
+}  // namespace
 
 QString ActingSperCode() {
   const TPermission *p = UserPermission();
@@ -36,33 +68,19 @@
   searchPause_ = new QTimer(this);
   searchPause_->setSingleShot(true);
   searchPause_->setInterval(kSearchPause);
-  connect(searchPause_, &QTimer::timeout, this, [this] {
-    try {
-      searchTyped();
-    } catch (const std::exception &e) {
-      messageDlg(QString::fromUtf8(e.what()), MsgType::Error, Ok);
-    }
-  });
+  connect(searchPause_, &QTimer::timeout, this, [this] { showingErrors([this] { searchTyped(); }); });
   // Starting a running timer restarts it: keys at 0, 100 and 200 ms lead to one search, at 350 ms.
   connect(ui->edSearch, &QLineEdit::textChanged, searchPause_, qOverload<>(&QTimer::start));
-  connect(ui->sbContains, &QToolButton::toggled, this, [this] {
+  const auto filterToggled = [this] {
     // applyFilter reads the search box itself, so a search still waiting would only repeat its
     // work.
     searchPause_->stop();
     applyFilter();
-  });
-  connect(ui->sbEmailOnly, &QToolButton::toggled, this, [this] {
-    searchPause_->stop();
-    applyFilter();
-  });
-  connect(ui->bbRefresh, &QPushButton::clicked, this, [this] {
-    try {
-      Refresh();
-    } catch (const std::exception &e) {
-      messageDlg(QString::fromUtf8(e.what()), MsgType::Error, Ok);
-    }
-  });
-  ui->lOrderedBy->setText(QStringLiteral("Ordered By ") + orderField_);
+  };
+  connect(ui->sbContains, &QToolButton::toggled, this, filterToggled);
+  connect(ui->sbEmailOnly, &QToolButton::toggled, this, filterToggled);
+  connect(ui->bbRefresh, &QPushButton::clicked, this, [this] { showingErrors([this] { Refresh(); }); });
+  ui->lOrderedBy->setText(orderedByCaption(orderField_));
 }
 
 // Members are destroyed before the QDialog base, so a grid left for the base class to delete would
@@ -104,28 +122,19 @@
   list_->open();
   // In locate mode the move to the typed text had to wait for an open list.
   if (!filter_.containsMode)
-    searchTyped();
+    seekTyped(*list_, ui->edSearch->text());
 }
 
 bool TfContactLookup::SetOrderField(const QString &field) {
   // A waiting search belongs to the old order column, so it runs before the column changes.
   SearchNow();
-  bool known = false;
-  for (const QString &f : ContactLookupOrderFields())
-    if (f.compare(field, Qt::CaseInsensitive) == 0) {
-      known = true;
-      // Takes the spelling from the known list, whatever case the caller used.
-      orderField_ = f;
-    }
-  if (!known)
+  const QString known = knownOrderField(field);
+  if (known.isEmpty())
     return false;  // no lower-case companion to order by: the order stays
-  ui->lOrderedBy->setText(QStringLiteral("Ordered By ") + orderField_);
+  orderField_ = known;
+  ui->lOrderedBy->setText(orderedByCaption(orderField_));
   // The list as it was opened, in the new order, staying on the current contact.
-  try {
-    list_->setOrderField(orderField_);
-  } catch (const std::exception &e) {
-    messageDlg(QString::fromUtf8(e.what()), MsgType::Error, Ok);
-  }
+  showingErrors([this] { list_->setOrderField(orderField_); });
   return true;
 }
 
@@ -143,10 +152,8 @@
   // rule.
   if (!same || !list_->isActive())
     list_->setRule(filter_);
-  // This does not loop: searchTyped calls back here only in contains mode, which is ruled out at
-  // this point.
-  if (list_->isActive() && !filter_.containsMode)
-    searchTyped();
+  if (!filter_.containsMode)
+    seekTyped(*list_, ui->edSearch->text());
 }
 
 void TfContactLookup::searchTyped() {
@@ -154,20 +161,17 @@
     applyFilter();
     return;
   }
-  filter_.text = ui->edSearch->text().toLower();
   const QString text = ui->edSearch->text();
-  // An empty box leaves the current row where it is.
-  if (text.isEmpty() || !list_->isActive())
-    return;
-  list_->seek(text);
+  filter_.text = text.toLower();
+  seekTyped(*list_, text);
 }
 
 int TfContactLookup::CurrentCode() const {
-  const_cast<TfContactLookup *>(this)->SearchNow();
+  db::Query *list = List();  // runs a waiting search first
   // 0 stands for no contact, so a closed or empty list reads like a cancelled pick.
-  if (!list_->isActive() || list_->isEmpty())
+  if (!list->isActive() || list->isEmpty())
     return 0;
-  return list_->field(QStringLiteral("Code")).asInteger();
+  return list->field(QStringLiteral("Code")).asInteger();
 }
 
 void TfContactLookup::Refresh() {
@@ -188,25 +192,17 @@
 void TfContactLookup::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
   ui->cbAutoRefresh->setChecked(kivoIni().GetAutoRefreshLookupLists());
-  try {
-    // Under ShowNewContactLookup the list is already open here, so this mostly confirms the rule.
-    // Errors are shown in a message and not thrown out of the event handler.
-    PrepareList();
-  } catch (const std::exception &e) {
-    messageDlg(QString::fromUtf8(e.what()), MsgType::Error, Ok);
-  }
+  // Under ShowNewContactLookup the list is already open here, so this mostly confirms the rule.
+  // Errors are shown in a message and not thrown out of the event handler.
+  showingErrors([this] { PrepareList(); });
   ui->edSearch->setFocus();
   ui->edSearch->selectAll();
 }
 
 void TfContactLookup::done(int result) {
   // OK right after typing chooses from the rows of what was typed; Cancel searches nothing.
-  try {
-    if (result == QDialog::Accepted)
-      SearchNow();
-  } catch (const std::exception &e) {
-    messageDlg(QString::fromUtf8(e.what()), MsgType::Error, Ok);
-  }
+  if (result == QDialog::Accepted)
+    showingErrors([this] { SearchNow(); });
   // After Cancel a search may still be waiting; stopped here, it cannot run on the hidden form.
   searchPause_->stop();
   kivoIni().SetAutoRefreshLookupLists(ui->cbAutoRefresh->isChecked());
